The help form loses track of its own state when its data is renewed. When the problem list is loaded again, the selection is lost, yet the submit button can stay enabled, so a ticket could go out with no problem in it. When another helper is set, the form still offers the first helper's users. Loading problems again should keep the picks that are still listed. Setting a helper again should show that helper's users in a freshly closed selector, keeping the picked user if still listed. The submit button should match what remains picked. The remark should stay.

The submit button depends on two flags, `m_haveSelFeed` for the user and `m_haveSelProblem` for the problems. Each flag is written only by the selection block of its view. That works while the views live as long as the form, but both kinds of input can be renewed, and then a flag describes a view or a list that no longer matches the form.

The problem list is the clearer case. `loadProblem` deletes `m_quesView`, creates a new `ZQMQuestionView` and gives it a block that writes `m_haveSelProblem` when a row is clicked. Nothing writes the flag at the moment of the exchange. The new view starts with nothing selected, but the flag keeps the value left by the deleted view.

Take a form where user 42 is picked and the problems "1", "2" and "3" are offered, with "3" and then "1" selected. Both flags are true and the button is enabled. If `loadProblem` now receives only "1" and "2", the present code shows two unselected rows under a button that is still enabled. A click would probably send a ticket whose problem list is empty.

The user list has a different fault. `build` returns at once when `m_contentView` exists, and its comment admits that the user list stays the first helper's. The helper itself does change, because `setHelper` stores it before it calls `build`. The classroom id is asked of the current helper when the ticket is made, so a ticket can combine one helper's classroom with a user from another helper's list.

The smallest repair for the problems would be to set `m_haveSelProblem` to false on every load. That makes the button honest, but it discards picks that are still valid and makes the user repeat them. Since `selQues` gives the selected ids in order, I can read them before the old view is deleted and select them again in the new one.

I restore problems by clicking their rows rather than by painting them as selected. `ZQMQuestionView` keeps its selected ids privately and offers no setter, so a row that only looked selected would not appear in `selQues`. A click goes through the same path as a user's choice. This relies on the rows being in the order of the problems passed in, which is probably so but should be checked in that class. The index is compared with the number of rows in any case.

Clicks toggle, so a repeated id needs care. If two problems shared an id and both were selected, clicking the first matching row twice would switch it off again. I therefore skip an id that `selQues` already contains. Working through the old ids in their old order also keeps the order of selection.

After the restoration I set `m_haveSelProblem` from `selQues` itself and call `changeCommitBtnStatus`. The block alone is not enough, because it does not run when no old pick is listed any more, and that is exactly when the flag has to fall to false. In the example, "3" is skipped and "1" is clicked, so `selQues` holds just "1" and the button stays enabled. Had the new list held only "2", the flag would become false and the button would be disabled.

For the users, a later `setHelper` should replace only the feed view. Rebuilding the whole form would be simpler to describe, but it would throw away the typed remark and the problem picks, which do not depend on the helper's user list. So the branch for an existing `m_contentView` creates a new `ZQMFeedView`, deletes the old one, restores the pick, updates the button and shows the view. Being the newest child of the content view, it also stacks above the other fields, which the open list needs.

I treat the user pick differently from the problem picks. Picking a user row also closes the list, and a simulated click on a list that is already closed could upset its open state, depending on how the closing is written. Copying the row's `uid` and title into `selView` is safer, since `selUser` looks up the user by the id the selector holds. The user then comes from the new list, so a role that differs there is the one that `selUser` returns.

Suppose the first helper lists users 7 and 42, and 42 is picked. If the next helper lists 42 and 50, the present code still offers 7 and 42. With the new behaviour the selector offers 42 and 50 and still holds 42. If the next helper lists only 50, `restoreUser` returns false, `m_haveSelFeed` becomes false, and the button is disabled until somebody picks 50.

There are a few edge cases. I read the old pick only when `m_haveSelFeed` is true, because an untouched selector holds id 0 and could match a user whose id is 0. A later null helper gives an empty list, as it does on the first build, so the pick is dropped. A list that is open during the exchange comes back closed, because the new view is placed at `ClosedFrame`. A caller that stored the pointer from `feedView()` must fetch it again after a later `setHelper`, as is already necessary with `quesView()` after `loadProblem`.

The first build and the exchange need the same feed view with the same block, so its creation moves into a file-local function, and the block becomes a lambda at the top of `build`. That keeps the class declaration as it is. Two comments become wrong and need new wording: the one saying that the user list stays the first helper's, and the one saying that `m_haveSelFeed` never goes back to false. The introduction at the top of the file should also describe the renewal.

Tests should pin down both exchanges through the public accessors. For problems: select two, load a list without one of them, and expect the remaining id in `selQues` and an enabled button; then load a list with neither and expect a disabled one. The order of two surviving picks deserves a check as well. For users: set a second helper that still lists the picked user, and another that does not, checking `selUser`, the button and an unchanged remark text each time. A first load followed by ordinary clicks should behave as before.

@@ -4,6 +4,10 @@
  * loadProblem before the build does nothing. Callbacks from the problem and user lists set two
  * flags that together enable the submit button. Its click has ticket() read the fields and passes
  * the result to the helper.
+ *
+ * Both lists can be renewed while the form lives: the problems by another loadProblem, the users
+ * by another setHelper. Picks that the new list still offers are carried over, the others are
+ * dropped, and the flags are set anew to match.
  */
 #include "ZQMHelpView.h"
 
@@ -21,7 +25,51 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <utility>
+
 using namespace ZQMHelpPalette;
+
+namespace {
+
+// A closed selector listing the helper's users. Without a helper there is nobody to pick.
+ZQMFeedView* newFeedView(ZQNHelperProtocol* helper, std::function<void()> selBlock, QWidget* parent) {
+    auto* view = new ZQMFeedView(helper ? helper->allUsers() : QList<ZQRoomUser>(), parent);
+    view->setGeometry(ZQMFeedView::ClosedFrame);
+    view->setSelBlock(std::move(selBlock));
+    return view;
+}
+
+// Copies the user's row into the selector without a click, which would also act on the list's
+// open state. False when the view does not list the user.
+bool restoreUser(ZQMFeedView* view, quint64 userId) {
+    const QList<ZQMCusTitleView*> rows = view->rows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [userId](const ZQMCusTitleView* candidate) {
+        return candidate->uid() == userId;
+    });
+    if (row == rows.cend())
+        return false;
+    view->selView()->setUid(userId);
+    view->selView()->setTitleString((*row)->titleString());
+    return view->selUser().has_value();
+}
+
+// Clicks the rows of these problems in the given order, which selQues keeps. Ids that are not
+// listed are skipped, and so are repeated ones, because a second click would deselect the row.
+void restoreProblems(ZQMQuestionView* view, const QList<ZQMHelpProsModel>& problems, const QStringList& ids) {
+    const QList<ZQMCusTitleView*> rows = view->rows();
+    for (const QString& id : ids) {
+        const auto problem = std::find_if(problems.cbegin(), problems.cend(),
+                                          [&id](const ZQMHelpProsModel& p) { return p.problemId == id; });
+        if (problem == problems.cend() || view->selQues().contains(id))
+            continue;
+        const auto index = std::distance(problems.cbegin(), problem);
+        if (index < rows.size())
+            rows.at(index)->click();
+    }
+}
+
+} // namespace
 
 ZQMHelpView::ZQMHelpView(const ZQUserManager& user, QWidget* parent)
     : ZQMHelpContentView(parent)
@@ -31,10 +79,23 @@
 }
 
 void ZQMHelpView::build() {
-    // A second setHelper changes the helper but keeps the form, with the user list taken from the
-    // first one.
-    if (m_contentView)
-        return;
+    const auto userPicked = [this] {
+        // A pick can be replaced by another user but not cleared by hand. The flag goes back to
+        // false only when a later helper does not list the picked user.
+        m_haveSelFeed = true;
+        changeCommitBtnStatus();
+    };
+    // A later setHelper keeps the form with its remark and problems and exchanges the user list,
+    // so that the ticket's user and classroom come from the same helper.
+    if (m_contentView) {
+        const std::optional<ZQRoomUser> picked = m_haveSelFeed ? m_feedView->selUser() : std::nullopt;
+        delete std::exchange(m_feedView, newFeedView(helper(), userPicked, m_contentView));
+        m_haveSelFeed = picked && restoreUser(m_feedView, picked->userid);
+        changeCommitBtnStatus();
+        // As the newest child it already stacks above the fields its open list has to cover.
+        m_feedView->show();
+        return;
+    }
     m_contentView = new ZQMHelpContentView(this);
     m_contentView->setGeometry(0, 10, 300, 596);
     auto* arrow = new QLabel(this);
@@ -44,15 +105,7 @@
     // offset showAtPoint uses.
     arrow->setGeometry(142, 0, 16, 10);
 
-    ZQNHelperProtocol* helper = this->helper();
-    // Without a helper the form is still built, with no users to pick.
-    m_feedView = new ZQMFeedView(helper ? helper->allUsers() : QList<ZQRoomUser>(), m_contentView);
-    m_feedView->setGeometry(ZQMFeedView::ClosedFrame);
-    m_feedView->setSelBlock([this] {
-        // Never goes back to false: a pick can be replaced by another user but not cleared.
-        m_haveSelFeed = true;
-        changeCommitBtnStatus();
-    });
+    m_feedView = newFeedView(helper(), userPicked, m_contentView);
 
     sectionTitle(QStringLiteral("备注"), QRect(20, 373, 130, 25), m_contentView);
     m_remarkView = new ZQMTxtViewPlacer(m_contentView);
@@ -99,6 +152,7 @@
 void ZQMHelpView::loadProblem(const QList<ZQMHelpProsModel>& problems) {
     if (!m_contentView)
         return;
+    const QStringList picked = m_quesView ? m_quesView->selQues() : QStringList();
     delete m_quesView;
     m_quesView = new ZQMQuestionView(problems, m_contentView);
     m_quesView->setGeometry(0, 0, 300, 256);
@@ -106,6 +160,11 @@
         m_haveSelProblem = any;
         changeCommitBtnStatus();
     });
+    restoreProblems(m_quesView, problems, picked);
+    // The block runs on clicks only, so without a restored pick the flag would still describe the
+    // deleted view.
+    m_haveSelProblem = !m_quesView->selQues().isEmpty();
+    changeCommitBtnStatus();
     m_quesView->show();
     // The open user list hangs over the problems.
     m_feedView->raise();
